Keyboard users can step through a form's controls one at a time, but cannot jump to either end of a long tab order. Make plain Home and End go to the first and last control, without taking those keys from controls that use the arrows themselves.

The form's navigation keys move the focus only by single steps: Left and Up call SelectNext(false), Right and Down call SelectNext(true), and both require active_ to be set. Home and End have no case beside them, so neither moves the focus. On a form with many controls, reaching the far end therefore takes repeated steps, or a wrap-around that the user has to know about.

I handle both keys next to the arrows and keep the arrows' condition that some control already has the focus. The target is the front or back of TabList(), which holds the controls that can take the focus, in tab order. SelectNext does not fit, because it moves relative to the current control. The focus change still goes through SetActiveControl, so DoExit and DoEnter stay paired, and pressing Home on the first control sends neither. The key still counts as taken in that case.

The delicate part is a control that uses Home and End for its own caret or selection. WantsKey is how a control claims such keys, but an existing control may claim only the arrows, since until now the form had no use for Home and End. I therefore also leave both keys alone when the focused control wants Left or Up. A control that handles Home in KeyDown and claims neither arrow would lose the key; I think that is unlikely, but the existing controls still have to be checked for it. Combinations with Shift or Ctrl stay ordinary input, as they do for Enter and Esc. The opening comment lists the keys that the form may consume, so it has to name the two new ones.

Take three focusable buttons in tab order, with the focus on the second. Today Home and End leave it there; afterwards Home moves it to the first and End to the third, and the key is reported as taken. With a focused control that wants Left, Home is not taken and the focus stays. Tests should pin down both outcomes, along with Shift+Home, Ctrl+End and a form where no control has the focus, all of which must return false and move nothing.

@@ -1,6 +1,6 @@
 /*
  * Routes a form's key and mouse messages. IsDialogKey sees each key-down first and may consume
- * Tab, the arrows, Enter and Esc; KeyMessage hands the rest to the focused control. Focus moves
+ * Tab, the arrows, Home, End, Enter and Esc; KeyMessage hands the rest to the focused control. Focus moves
  * only through SetActiveControl, which pairs DoExit with DoEnter, along a tab list rebuilt from
  * the form's controls at every step. A left-button press picks the last-listed visible, enabled
  * control under the pointer, which keeps getting the mouse until the next message that is neither
@@ -80,6 +80,19 @@
         case display::vk::Up: return active_ != nullptr && SelectNext(false);
         case display::vk::Right:
         case display::vk::Down: return active_ != nullptr && SelectNext(true);
+        // Home and End go to the first and the last control in tab order.
+        case display::vk::Home:
+        case display::vk::End: {
+            // Like the arrows, they need a focused control; with Shift or Ctrl they are ordinary input.
+            if (active_ == nullptr || shift || ctrl) return false;
+            // A control that wants the arrows moves something of its own, such as a caret or a
+            // selection, and may use Home and End for it too.
+            if (active_->WantsKey(display::vk::Left) || active_->WantsKey(display::vk::Up)) return false;
+            const std::vector<TControl*> list = TabList();
+            if (list.empty()) return false;
+            SetActiveControl(key == display::vk::Home ? list.front() : list.back());
+            return true;
+        }
         case display::vk::Return:
         // Enter and Esc pressed together with Shift or Ctrl are not dialog keys.
         case display::vk::Escape: return !shift && !ctrl && OfferDialogKey(key);
